`--skin` understands only plain paths. In `--skin=~/a.asz` common shells leave the `~` alone, so the program looks for a folder named `~` in the working directory. A `file://` URL copied from a file manager is also taken for a relative name. A value that is `~` or starts with `~/` should mean the home folder, and a `file://` URL should mean the local file or folder it names. A malformed URL, or one naming another computer, should be an option error. The help should describe both forms. A folder really named `~` then has to be written `./~`.

After the value of `--skin` is extracted into `path`, the present code knows two outcomes. An empty `path` records the error that a path is needed, and anything else goes straight into `QFileInfo(path).absoluteFilePath()`. That call makes a relative name absolute against the working directory, but it attaches no meaning to `~` or to a URL scheme. Both are legal characters in a file name, so they end up inside the resulting path.

The tilde case is easy to hit. A shell expands `~` at the start of a word, so `--skin ~/a.asz` normally arrives already expanded. In `--skin=~/a.asz` the tilde is in the middle of the word, and common shells pass it through as typed. The help text itself writes the skins folder as `~/.local/share/charolist/Skins`, so a user who copies that spelling after `--skin=` gets a path that probably does not exist. A launcher that starts the program without a shell leaves the tilde in the separate form too.

Take a working directory of `/work` and a home folder of `/home/u`. With `--skin=~/a.asz`, `path` is `~/a.asz`, and today `SkinPath` becomes `/work/~/a.asz`. With the new behaviour, the leading `~` is replaced by `QDir::homePath()`, which gives `/home/u/a.asz`. Since that is already absolute, `absoluteFilePath()` does not bring the working directory into it.

The second example is `--skin file:///tmp/a%20b.asz`. Today the value counts as a relative name, so the result lies under `/work`, has a `file:` component in it and still contains the `%20`. I want `/tmp/a b.asz`. `QUrl` does this parsing already, and its `path(QUrl::FullyDecoded)` turns the escapes back into characters. Stripping the `file://` prefix by hand would leave the escapes in place, and those are common because file managers encode spaces and Cyrillic letters.

I do not use `QUrl::toLocalFile()`, because for a URL with a host it builds a path that begins with `//` and the host name. `file://localhost/tmp/a.asz` is a correct way to name a local file, so I compare the host myself: an empty host or `localhost` is accepted, and any other host is refused. `QUrl` normalises the host to lower case, so a single comparison is enough.

A refused URL needs its own message. If `file://server/a.asz` fell back to a relative name, the user would see a later complaint about a strange path under the working directory. If it were reported as a missing path, the message would be false. So the conversion returns a `std::optional<QString>`: no value means that the URL is malformed or names another computer, and an empty string means that there is no path at all. The first case records a new error that quotes the value, and the second keeps the existing text about a path being needed.

Recording the problem in `Error` fits how the program already treats bad options. `Startup.cpp` hands the parsed options to `AnswerOnTerminal` and stops when the returned status is zero or more, and the header describes `Error` as the text for standard error. No new member of `CommandLine` is needed, and `SkinPath` keeps its documented meaning of an absolute path, so code that receives it needs no knowledge of the two new spellings.

The tilde rule has to be narrow. Only the value `~` itself and values starting with `~/` are replaced. A name such as `~backup.asz` is an ordinary file name and passes through unchanged, and so does `~other/a.asz`, because Qt offers no simple lookup of another user's home folder. The one input whose meaning changes is a folder literally called `~` in the working directory. It can still be reached as `./~/a.asz`, which does not start with a tilde.

The URL rule is narrow in the same way. It applies only when the value starts with `file://`, in any letter case because URL schemes ignore case. A value such as `file:a.asz` remains a file name, and so does anything with another scheme. Within a URL, URL rules apply: an unescaped `#` starts a fragment and does not belong to the path. A URL copied from a file manager should have that character escaped, so I accept the parser's reading and do not guess.

I apply the conversion where both forms of the option meet, after `path` has been extracted. Converting only the `=` form would address the shell's behaviour, but URLs are just as likely in the separate form, and two meanings for one option would be hard to explain. An empty value passes through the conversion unchanged, so `--skin=` still records the same error. Plain relative and absolute paths also pass through unchanged and reach `absoluteFilePath()` exactly as they do now.

The help should mention both forms, because otherwise nobody can know that they work. I put a short paragraph just before the one about the default skin, with an example that uses the `=` form, since that is where the tilde matters most. The comment at the top of the file gets a sentence as well. `QDir`, `QUrl` and `<optional>` become includes. Both Qt classes belong to the core library that `QFileInfo` comes from, so I expect no change to the build.

`StartupTest.cpp` already feeds rows of arguments to `ParseCommandLine`, so new cases should fit there. They should pin `--skin=~/a.asz` and a lone `~` against `QDir::homePath()`, an escaped `file:///` URL against its decoded path, and the `localhost` form against the same local path. A URL with another host should give a non-empty `Error` and an empty `SkinPath`. Rows for `~backup.asz` and `./~/a.asz` should show that these names are still resolved against the working directory.

@@ -3,14 +3,18 @@
  * the terminal. ParseCommandLine walks the arguments once, setting the flags and the skin path and
  * recording an error. AnswerOnTerminal then checks the error first, then help, then version, to
  * decide whether the program ends with a status or goes on. Arguments it does not know are skipped
- * without complaint.
+ * without complaint. The skin path may also start with "~" or be a file:// URL; both are turned into
+ * a plain local path here, so the rest of the program needs to know nothing of them.
  */
 #include "app/CommandLine.h"
 
 #include "skin/data/TsSkinManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #ifndef CHAROLIST_VERSION
 #define CHAROLIST_VERSION "0"
@@ -21,11 +25,38 @@
 namespace {
 
 const QString kSkin = QStringLiteral("--skin");
+// The spellings of a skin path that are more than a plain path.
+const QString kHome = QStringLiteral("~");
+const QString kFileUrl = QStringLiteral("file://");
+const QString kLocalHost = QStringLiteral("localhost");
 
 // The text is written in the local 8-bit encoding, and no newline is added.
 void Print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// The path in a file:// URL, its escapes decoded: "file:///tmp/a%20b.asz" gives "/tmp/a b.asz".
+// None when the URL is malformed or names another computer; empty when it holds no path.
+std::optional<QString> PathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != kLocalHost)
+        return std::nullopt;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The value of --skin as a plain path, which may still be relative or empty; none for a file://
+// URL that names no file of this computer. The shell leaves the "~" of "--skin=~/a.asz" as typed,
+// so the home folder is put in here. "~name" is an ordinary file name.
+std::optional<QString> PlainPath(const QString& given) {
+    if (given.startsWith(kFileUrl, Qt::CaseInsensitive))
+        return PathFromFileUrl(given);
+    if (given == kHome || given.startsWith(kHome + u'/'))
+        return QDir::homePath() + given.mid(kHome.size());
+    return given;
 }
 
 } // namespace
@@ -53,12 +84,17 @@
                 // gives an empty path and the error.
                 path = arg.mid(kSkin.size() + 1);
             }
-            // A non-empty path is made absolute against the working directory at the time of
-            // parsing.
-            if (path.isEmpty())
+            // A non-empty plain path is made absolute against the working directory at the time
+            // of parsing.
+            const std::optional<QString> plain = PlainPath(path);
+            if (!plain)
+                options.Error =
+                    QStringLiteral("адрес %1 после --skin не указывает на файл этого компьютера")
+                        .arg(path);
+            else if (plain->isEmpty())
                 options.Error = QStringLiteral("после --skin нужен путь к обложке");
             else
-                options.SkinPath = QFileInfo(path).absoluteFilePath();
+                options.SkinPath = QFileInfo(*plain).absoluteFilePath();
         }
     }
     return options;
@@ -74,6 +110,9 @@
         "                обложки появляются на экране сами, а ошибки выводятся сюда\n"
         "  --help        показать эту справку и выйти\n"
         "  --version     показать версию и выйти\n"
+        "\n"
+        "ПУТЬ может начинаться с ~ (домашняя папка), например --skin=~/Skins/Wood.asz,\n"
+        "или быть адресом file:// файла или папки на этом компьютере.\n"
         "\n"
         "Без параметров берётся обложка Wood из папки ~/.local/share/charolist/Skins,\n"
         "а если её там нет, то встроенная.\n");
